When the output is checked against a block read by the standard CSV reading, a field can be compared with another field's text. This happens when the reading hands over a field's text from storage of its own and reuses that storage later in the same record, as with two quoted fields that each end in a character split by the closing quote. Correct output is then judged different, and wrong output can pass as exactly written. Each field should be compared with the text it was read with, whatever follows it in the record. Fields that are plain runs of the block should still not be copied.

FieldsComparison keeps the text of each field until its record ends and compares the whole record then. It keeps that text as a std::string_view. In text(), a field's first run is stored with `field.text = run`, and Field::append does the same when the field has no text yet. Only a second run makes append copy anything into `joined`. The scheme is therefore sound only if the bytes behind a field's first run stay unchanged until endRecord.

For most runs this holds, because they point into the block, and the block outlives the comparison. It does not hold for every run RecordParser produces. When the byte before a quote in a quoted field looks like the start of a longer character, the parser holds it in its small member array `m_split`, completes it with the bytes after the closing quote, and hands on a view of that array. The next such character in the same record is written into the same array.

So when a field consists of just one such character, its view points at `m_split`, and a later field of the record changes what the view reads. By the time compare() runs, both fields refer to the same bytes, namely those of the last held character. Nothing crashes, and a memory checker would stay quiet, because the parser is still alive and the array is valid. The text is simply the wrong text.

A UTF-8 example is the record `"\xC9"\x87,"\xC9"\x88` with two fields of length 2. The first field is the bytes C9 87 and the second is C9 88. At present the first field stores a view of `m_split` while it holds C9 87, then the second field overwrites the array with C9 88. At the record's end both views read C9 88. If the output correctly holds C9 87 C9 88, the first field does not match and the block is reported as not matched.

The opposite result is worse. If the output wrongly holds C9 88 in both places, both fields match and the block passes as exactly written. The check exists to catch precisely that kind of difference. With the new code the first field holds its own copy of C9 87, so the correct output matches and the wrong one does not.

The same thing is easier to reach with input in a single-byte code page. The parser takes a byte such as E9 for the first byte of a three-byte character, so it holds it even though it is already complete. The record `"\xE9","\xE8"` with two fields of length 1 gives two views of the same array, and both read E8 when the record is compared. With copies, the first field is compared as E9 and the second as E8.

Transliteration is probably a second source of such runs. The parser hands its runs through TransliteratedRuns when the reading has a transliteration, and changed text has to be stored somewhere outside the block. Whether that storage is reused between runs still has to be checked. I do not want the comparison to depend on the answer, so the rule should be about where a run lies and not about which part of the reader produced it.

That rule is simple: a view is kept only if the run lies in the block's text, and any other run is copied at once. FieldsComparison already has `m_readable`, which covers the block's text and the readable bytes after it, so a new helper, inBlock(), can test the run's address against that range. Testing the first byte is enough, since a run is one contiguous piece of a single object. The run may point into an unrelated object, where the built-in `<` on pointers gives no guaranteed order, so I use std::less, which does, and include `<functional>` for it.

Copying every run would also be correct and would need no address test. However, text() has a path for the most common case, a column's whole text in one run for one field, and it stores only a view. A string copy for each field would give that up for the sake of a rare case. Changing the parser so that its runs last longer is no better: other handlers use it, and it has no reason to know how long one of them keeps a view.

Comparing each field as soon as it ends would avoid keeping views, but it does not suit this class. Its fields may arrive in several runs, and the final row that is one pad short needs the text of all its fields together. Keeping text until the record ends is the right design here, and only the lifetime of that text needs mending.

Two places store a first run, the short path in text() and Field::append as called from moreText(), so the rule must not be written twice. I move the text into a small class, FieldText, which holds a view and a copy. Its start() takes the first run and is told whether the run lies in the block. Its append() calls start() for a field without text and otherwise joins the runs in the copy. Its view() returns the copy when there is one and the view when there is not, so no member has to point into its sibling string any more.

Some edge cases need care. The parser also hands on a blank for a line break inside quotes and a quote for a doubled one, as string literals. A field that starts with one of these is now copied although the literal would have lasted, which costs a few bytes and changes no result. A run that is cut to nothing, because the field has no room, leaves the text empty in either form. The room left is still computed from the size of the text kept so far, so cutting works as before.

At the record's end, clear() resets the view and empties the copy only if it holds something, as the loop does today. The string keeps its capacity, so later records with such fields rarely allocate. compare() reads the text through view() in both of its branches, so the short final row gets the same correction as ordinary records. I also leave a comment beside the parser in MatchBlock, because that is where a reader would otherwise assume that every run points into `text`.

A test should check a CSV block whose record has two quoted fields that each consist of one split character, with different characters in each. The correct output must give `matched` true, and output that repeats the second character in the first field must give false. The same pair in a code page, with E9 and E8, is worth having too, as is a layout in which two fields take the same column, because that case goes through moreText() and not the short path. A record with plain quoted fields next to a split one would confirm that views and copies can be mixed in one record.

@@ -2,6 +2,8 @@
 
 #include "conversion/check/QuickRecords.h"
 #include "conversion/csv/RecordReader.h"
+
+#include <functional>
 
 namespace padwright::OutputCheck {
 namespace {
@@ -134,6 +136,52 @@
     std::size_t m_column = 0;
 };
 
+// A field's text as far as it is written, good until its record ends. Most often it is one run of
+// the block's text and only viewed; several runs are joined in a copy. A run from outside the
+// block's text is copied even when it is the field's only one: the reading hands it on from bytes
+// of its own (a character that a closing quote split, say), and may write over them for a later
+// field of the same record.
+class FieldText
+{
+public:
+    std::string_view view() const { return m_copy.empty() ? m_view : std::string_view(m_copy); }
+
+    // Takes the field's first run. inBlock: it lies in the block's text, which outlives the record.
+    // REQUIRES: view() is empty.
+    [[gnu::always_inline]] void start(std::string_view run, bool inBlock)
+    {
+        if (inBlock) [[likely]]
+            m_view = run;
+        else
+            copy(run);
+    }
+
+    // Takes the field's next run, be it the first or a further one.
+    void append(std::string_view run, bool inBlock)
+    {
+        if (view().empty()) {
+            start(run, inBlock);
+            return;
+        }
+        if (m_copy.empty())
+            copy(m_view);
+        m_copy += run;
+    }
+
+    void clear()
+    {
+        m_view = {};
+        if (!m_copy.empty()) [[unlikely]]
+            m_copy.clear();
+    }
+
+private:
+    [[gnu::noinline]] void copy(std::string_view run) { m_copy = run; }
+
+    std::string_view m_view; // of the block's text; counts only while m_copy is empty
+    std::string m_copy;      // keeps its memory from one record to the next
+};
+
 // Records whose fields may come in several runs (the standard CSV reading), or whose final row is
 // written one pad short: each field's text is kept until the record ends, then compared.
 class FieldsComparison final : public QuickRecords
@@ -157,8 +205,8 @@
         if (index != RecordWriter::FieldMap::kNone &&
             m_plan.map.next[index] == RecordWriter::FieldMap::kNone) {
             Field& field = m_fields[index];
-            if (field.text.empty() && !field.cut && run.size() <= m_plan.layout[index].length) {
-                field.text = run;
+            if (field.text.view().empty() && !field.cut && run.size() <= m_plan.layout[index].length) {
+                field.text.start(run, inBlock(run));
                 field.present = true;
                 return;
             }
@@ -183,9 +231,7 @@
         if (m_matched)
             compare(m_plan.shortFinalRow && finalRow);
         for (Field& field : m_fields) {
-            field.text = {};
-            if (!field.joined.empty()) [[unlikely]]
-                field.joined.clear();
+            field.text.clear();
             field.present = false;
             field.cut = false;
         }
@@ -193,26 +239,22 @@
     }
 
 private:
-    // A field's text as far as it is written: a view of the record's one run, else its runs joined.
+    // A field of the record under way.
     struct Field
     {
-        std::string_view text;
-        std::string joined;
-        bool present = false;
-        bool cut = false;
-
-        void append(std::string_view run)
-        {
-            if (text.empty()) {
-                text = run;
-                return;
-            }
-            if (joined.empty())
-                joined = text;
-            joined += run;
-            text = joined;
-        }
+        FieldText text;
+        bool present = false; // the record has this field
+        bool cut = false;     // its text reached the length: the rest is dropped
     };
+
+    // Whether run lies in the block's text, so that a view of it stays good until the record ends.
+    [[gnu::always_inline]] bool inBlock(std::string_view run) const
+    {
+        // std::less, since run may point into another object, where < promises no order.
+        const std::less<const char*> before{};
+        return !before(run.data(), m_readable.data()) &&
+               before(run.data(), m_readable.data() + m_readable.size());
+    }
 
     [[gnu::noinline]] void moreText(std::string_view run)
     {
@@ -221,7 +263,7 @@
             Field& field = m_fields[index];
             field.present = true;
             if (!field.cut)
-                field.append(taken(index, run, field.text.size(), field.cut));
+                field.text.append(taken(index, run, field.text.view().size(), field.cut), inBlock(run));
         }
     }
 
@@ -235,7 +277,7 @@
             // The file's last record, one pad short: the rest of the output.
             std::vector<WrittenField> fields;
             for (std::size_t index = 0; index < m_fields.size(); ++index)
-                fields.push_back(written(index, m_fields[index].text, m_fields[index].present));
+                fields.push_back(written(index, m_fields[index].text.view(), m_fields[index].present));
             const std::string want = ShortFinalRowText(std::move(fields), m_plan.separator) + m_plan.rowEnd;
             QuickRecords::endRecord(m_next + 1 == m_end && std::string_view(m_record, m_recordBytes) == want,
                                     true);
@@ -243,7 +285,7 @@
         }
         bool matched = m_recordBytes >= m_plan.recordBytes;
         for (std::size_t index = 0; index < m_fields.size() && matched; ++index)
-            matched = fieldMatches(index, m_fields[index].text, m_fields[index].present);
+            matched = fieldMatches(index, m_fields[index].text.view(), m_fields[index].present);
         QuickRecords::endRecord(matched);
     }
 
@@ -278,6 +320,7 @@
     if (classic) {
         RecordReader::ReadClassicText(text, plan.conversion, final, comparison);
     } else {
+        // Some of the parser's runs lie in bytes of its own, not in text: the comparison copies them.
         RecordReader::RecordParser parser(plan.conversion, 1, fileStart);
         parser.feed(text, comparison);
         closed = parser.finish(final, comparison);
